In buffered-image mode a caller can change its options between output passes, but the start of a pass trusts the current values and not what was created when decompression began. Three late changes make a pass rely on modules that this image lacks: turning on QuantizeColors with a Colormap set, setting Enable1PassQuant or Enable2PassQuant for quantization that was not prepared, and clearing RawDataOut. They should fail with ErrModeChange before any module of the pass starts. Turning on QuantizeColors during a pass, when the image has no quantizer, should not disturb the end of that pass. Options that fit the created modules must keep working.

Master control creates its modules once per image, from the options as they stand at that moment. The output passes come later, and in buffered-image mode the caller regains control between them. The options are plain fields of DecompressInfo, so nothing prevents the caller from changing them in between. The start of a pass therefore has to compare what the caller wants now with what exists, and at present it looks mostly at what the caller wants.

SelectPassQuantizer shows the gap most clearly. It reads TwoPassQuantize, Enable2PassQuant and Enable1PassQuant from info and installs the matching pointer from the master record. It reports ErrModeChange only when neither flag combination applies. The pointers in the record start as null in SelectModules, and CreateQuantizers fills in only those that the flags asked for at that time. A flag set afterwards passes the test and installs a null pointer.

Take an image started with QuantizeColors on, Enable2PassQuant on, TwoPassQuantize on and Enable1PassQuant off, so that only the two-pass quantizer exists. Before the next pass the caller clears Colormap and TwoPassQuantize and sets Enable1PassQuant. The present code takes the second branch, and CQuantize becomes OnePassQuantizer, which is null. With the new code HasQuantizerForPass returns false, because the flag is set but the pointer is null, and the pass ends in ErrModeChange with CQuantize unchanged.

A second way around the check lies in StartDecodingPass. It calls SelectPassQuantizer only when Colormap is null, since a non-null Colormap means that the quantizer installed last stays in use. If the image was started without quantization, there is no such quantizer. Suppose the caller then sets QuantizeColors to true and points Colormap at its own palette. The present condition is false, nothing is reported, and the pass goes on without a quantizer of this image. The same change with a null Colormap already gives ErrModeChange, so the outcome depends on a detail that should not matter.

The two-pass case needs more than a pointer test. CreateQuantizers creates the two-pass quantizer for Enable2PassQuant or for EnableExternalQuant, so a non-null TwoPassQuantizer does not prove that a prescan is possible. An image started with only an external colormap has the pointer, but the row store that the final pass replays was probably not allocated, because that depends on Enable2PassQuant at creation time. I therefore record in CanPrescan the value that Enable2PassQuant has when the quantizer is created, and test that value instead of the pointer.

RawDataOut has the same problem in one direction. SelectModules creates the main controller only when RawDataOut is false, and the colour conversion, upsampling and post-processing modules are probably created under the same condition. StartDecodingPass returns early only while RawDataOut is still true. If the caller clears it after a raw start, the function continues towards modules that were not created. CanOutputRows records that the main controller was created, and CheckPassOptions refuses the pass when rows are wanted and that field is false.

I leave the opposite direction alone. An image started with RawDataOut false has more modules than raw output needs, and the early return simply skips them. Refusing that change would take away something a caller may depend on today, so the condition is deliberately one-sided. A caller who turns RawDataOut on late sees no new error from this check.

I considered testing each module pointer just before its first use. That would spread the rule over several calls, and the error would come after the inverse DCT and the coefficient controller have already started their pass. A single CheckPassOptions call at the top of StartDecodingPass runs before SelectPassQuantizer sets IsDummyPass and before Idct->StartPass. A refused pass thus leaves both CQuantize and IsDummyPass as they were.

I also considered ignoring late changes by using a private copy of the options from the start. That would break the intended use of buffered-image mode, where a caller enables several quantizers in advance and chooses among them for each pass. Falling back to the one-pass quantizer when a late Enable2PassQuant cannot be honoured is no better, because the caller would get a different kind of quantization without being told. ErrModeChange is already the answer to an impossible choice here, so I use it for the new cases too.

With the check in front, SelectPassQuantizer no longer needs its own error branch. By the time it runs, either a prescan is wanted and CanPrescan is true, or Enable1PassQuant is set and OnePassQuantizer exists. The old failure, with neither flag combination valid, is now caught in HasQuantizerForPass and still gives ErrModeChange. The test for a prescan is needed in both places, so it moves into WantsPrescan and the two functions cannot drift apart.

FinishOutputPass has a related weakness. It calls CQuantize->FinishPass whenever QuantizeColors is true at that moment. A caller may well set its options for the next pass before it ends the current one. If the image has no quantizer, the call then goes to one that was never created for it. Adding HasQuantizer to the condition skips the call in that case and still counts the pass in PassNumber. The next pass is where the caller gets the refusal.

For options that fit the created modules, the selection does not change. An image with both quantizers enabled at the start may still clear Colormap and switch TwoPassQuantize either way: true gives the two-pass quantizer with IsDummyPass set, and false gives the one-pass quantizer. Clearing Enable2PassQuant later, with Enable1PassQuant on and its quantizer created, still leads to the one-pass quantizer. An image whose external Colormap stays in place still keeps the quantizer it has.

The two new fields are set to false in InitMasterControl and again in SelectModules, just as the quantizer pointers are reset in both. They live in the private part of the record, after the public MasterControl member, so nothing moves for code that reaches master control through info->Master. The public operation that starts a pass should still be checked for how it leaves GlobalState when preparation throws, but ErrModeChange can already come from this point today.

Tests should start a buffered image in each configuration, change one option and prepare the next pass. Late QuantizeColors with a Colormap, late Enable1PassQuant without that quantizer, late Enable2PassQuant on an external-colormap image, and a cleared RawDataOut should each give ErrModeChange, with IsDummyPass still false. One test should turn on QuantizeColors in the middle of an unquantized pass and expect FinishOutputPass to return normally. Another should switch between two quantizers that were both enabled at the start, so that the check cannot become too strict unnoticed.

@@ -15,6 +15,10 @@
   bool UsingMergedUpsample;         // the merged upsampler is in use
   ColorQuantizer* OnePassQuantizer; // the one-pass quantizer, or null
   ColorQuantizer* TwoPassQuantizer; // the two-pass quantizer (or external colormap), or null
+  // What this image's modules were created for. The caller may change its options between the
+  // output passes of buffered-image mode; these two stay as SelectModules left them.
+  bool CanPrescan;                  // two-pass quantization was enabled at creation
+  bool CanOutputRows;               // the modules that turn components into rows were created
 };
 
 MasterControlImpl* MasterOf(DecompressInfo* info) {
@@ -100,6 +104,8 @@
   if (info->Enable2PassQuant || info->EnableExternalQuant) {
     InitTwoPassQuantizer(info);
     master->TwoPassQuantizer = info->CQuantize;
+    // A quantizer made only for an external colormap cannot choose colours itself.
+    master->CanPrescan = info->Enable2PassQuant;
   }
 }
 
@@ -128,6 +134,8 @@
 
   master->PassNumber = 0;
   master->UsingMergedUpsample = UseMergedUpsample(info);
+  master->CanPrescan = false;
+  master->CanOutputRows = false;
   master->OnePassQuantizer = nullptr;
   master->TwoPassQuantizer = nullptr;
 
@@ -162,7 +170,10 @@
   }
 
   InitCoefController(info, info->InputCtl->HasMultipleScans || info->BufferedImage);
-  if (!info->RawDataOut) InitMainController(info, false);
+  if (!info->RawDataOut) {
+    InitMainController(info, false);
+    master->CanOutputRows = true;
+  }
 
   info->Mem->RealizeVirtualArrays(info);
   info->InputCtl->StartInputScan(info);
@@ -172,22 +183,52 @@
   }
 }
 
+// Whether any quantizer was created for this image.
+bool HasQuantizer(const MasterControlImpl* master) {
+  return master->OnePassQuantizer != nullptr || master->TwoPassQuantizer != nullptr;
+}
+
+// Whether the caller's present options ask for two-pass quantization, which starts with a
+// prescan. Meaningful only while no colormap is set.
+bool WantsPrescan(const DecompressInfo* info) {
+  return info->TwoPassQuantize && info->Enable2PassQuant;
+}
+
+// Whether the quantization that the present options ask for was prepared when the modules were
+// created. The enable flags alone do not tell: the caller may have set them since.
+bool HasQuantizerForPass(const DecompressInfo* info, const MasterControlImpl* master) {
+  // With a colormap set, the quantizer installed last stays in use, whichever it is.
+  if (info->Colormap != nullptr) return HasQuantizer(master);
+  if (WantsPrescan(info)) return master->CanPrescan;
+  return info->Enable1PassQuant && master->OnePassQuantizer != nullptr;
+}
+
+// Refuses a pass whose options need modules that were not created for this image. Runs before
+// anything of the pass is set up, so that a refused pass leaves the modules as they were.
+void CheckPassOptions(DecompressInfo* info, const MasterControlImpl* master) {
+  // Raw output needs no more than row output does, so only the change from raw to rows is
+  // impossible.
+  if (!info->RawDataOut && !master->CanOutputRows) ReportError(info, ErrModeChange);
+  if (info->QuantizeColors && !HasQuantizerForPass(info, master)) {
+    ReportError(info, ErrModeChange);
+  }
+}
+
 // Installs the quantizer of the coming pass: the two-pass one (starting with its prescan) or
-// the one-pass one.
+// the one-pass one. CheckPassOptions has made sure that it exists.
 void SelectPassQuantizer(DecompressInfo* info, MasterControlImpl* master) {
-  if (info->TwoPassQuantize && info->Enable2PassQuant) {
+  if (WantsPrescan(info)) {
     info->CQuantize = master->TwoPassQuantizer;
     master->pub.IsDummyPass = true;
-  } else if (info->Enable1PassQuant) {
+  } else {
     info->CQuantize = master->OnePassQuantizer;
-  } else {
-    ReportError(info, ErrModeChange);
   }
 }
 
 // Starts the modules of an output pass that reads the coefficients: the first pass, or the
-// prescan of two-pass quantization.
+// prescan of two-pass quantization. Options that the modules cannot serve are refused first.
 void StartDecodingPass(DecompressInfo* info, MasterControlImpl* master) {
+  CheckPassOptions(info, master);
   if (info->QuantizeColors && info->Colormap == nullptr) SelectPassQuantizer(info, master);
   info->Idct->StartPass(info);
   info->CoefCtl->StartOutputPass(info);
@@ -223,10 +264,11 @@
   }
 }
 
-// Ends an output pass.
+// Ends an output pass. The caller may already have turned QuantizeColors on for the next pass;
+// an image without a quantizer has nothing to finish here.
 void FinishOutputPass(DecompressInfo* info) {
   MasterControlImpl* master = MasterOf(info);
-  if (info->QuantizeColors) info->CQuantize->FinishPass(info);
+  if (info->QuantizeColors && HasQuantizer(master)) info->CQuantize->FinishPass(info);
   master->PassNumber++;
 }
 
@@ -277,6 +319,8 @@
   master->pub.IsDummyPass = false;
   master->PassNumber = 0;
   master->UsingMergedUpsample = false;
+  master->CanPrescan = false;
+  master->CanOutputRows = false;
   master->OnePassQuantizer = nullptr;
   master->TwoPassQuantizer = nullptr;
   SelectModules(info, master);
